The startup tests cover a start that waits for a stalled X server only in part. The termination-signal test tries just a local server, although a display forwarded over TCP stalls too. Nothing checks that the launcher's connection to the server closes once the start has ended. Nothing shows either that a user can still get a launcher on a display that works, while such a start is waiting or after a signal has ended it. Please cover these cases, so that a hung display cannot quietly come to block other starts. The existing checks should stay.

The signal test builds its server with `StalledXServer server(false, true)`, where the first argument is `overTcp` and the second is `takesConnections`. It therefore runs three times, once each for SIGTERM, SIGINT and SIGHUP, and always against a local socket. Its comment promises that whoever started the launcher can always end it, and that promise does not depend on how the display is reached. The time-limit test beside it already treats local and TCP servers as separate cases, so the signal test is the narrower of the two.

The second gap is what remains after the process has ended. After the signal, the test checks the ending signal, an empty standard error and a missing lock file. The time-limit test checks the exit status and the exact error line of each start. None of this observes the server's side of the connection. If the launcher ever moved the display check into a helper process, that helper could outlive the launcher and keep its connection open, and these checks would still pass.

The third gap is about other starts. That no lock file exists after the start has ended is indirect evidence that nobody is blocked. What a user cares about is whether a launcher comes up on a working display while a different start is still waiting for a dead one. That deserves a scenario of its own, with the real processes overlapping.

For the connection I give `StalledXServer` a `waitForHangUp` next to `waitForConnection`. It polls the last connection taken for `POLLRDHUP`. I choose that event instead of `POLLIN` because an X client normally sends its setup request first, so unread bytes may be waiting and the socket would count as readable while the client is still there. `poll` reports `POLLHUP` and `POLLERR` without being asked, so a reset connection counts as closed too.

The poll inside `waitForHangUp` has a time-out of 0 and is repeated through `test::waitUntil`, up to `test::launcherTimeout`. A single long blocking `poll` would be shorter to write, but a signal handler can interrupt it, and this method runs right after a child process has ended. With short polls an interrupted call is just one more unsuccessful try. The method relies on `waitForConnection` having succeeded before it, because it reads `connections_.back()`.

For the signals I wrap the existing loop in one over `overTcp`. SIGTERM against a local server is checked today and SIGTERM against a TCP server is not; with the outer loop both run, which makes six runs instead of three. In each run `endingSignal()` must equal the signal sent. For SIGTERM that is 15 on Linux, whereas a start that ignored the signal and gave up by itself would exit normally, and `endingSignal()` would answer 0. The trace names the transport as well as the signal, so a failure says which combination broke.

I leave the server whose queue is full out of the signal test. The test sends the signal only after `waitForConnection` has succeeded, which proves that the launcher has reached the display. A server that takes no connection offers no such moment, so the signal could arrive before the wait has begun and the run would prove little. A fixed delay would only hide that uncertainty. The time-limit test still covers such servers, because there the launcher's own exit is the event to wait for.

In the time-limit test the connection is never accepted while the launcher waits; it sits in the listener's queue. After the exit I take it with `waitForConnection` and then expect the hang-up. A connection whose client has already closed can still be accepted on Linux, so the order does no harm. The check runs only where `takesConnections` is true, since the other servers have nothing from the launcher to accept.

The new test starts one launcher against a stalled local server and waits until its connection arrives. At that point the lock file must not exist. A second launcher on the working desktop must then become the instance, and a third must hand over to it and exit with 0. Finally the waiting start must end with status 2, and the second launcher must still hold the lock and its socket. That last step calls `waitUntilInstance` again, which compares the pid in the lock file and looks for the socket, so a start that tidied up files that are not its own would be caught.

This test does not depend on which event comes first. If the machine is slow and the waiting start gives up before the second launcher is ready, each expectation still holds, because none of them claims that the first start is still waiting at that moment. One server is enough here, since the question is what the start holds and not how it connects. A TCP variant would mostly cost another wait for the time limit, which the launcher's error line gives as 5 seconds.

At the end of the signal test I start one more launcher on the desktop, after the six interrupted starts. It must become the instance without any clean-up in between. The missing lock file suggests this already, but the interrupted starts could leave something else behind, such as a socket, which that test does not look at. Starting it once after the loops keeps the cost low, and whatever any of the six runs left behind would still be in its way.

These expectations rest on behaviour that the tests already state: an unanswered display ends the start with status 2 and takes no lock, and a start that finds a running instance exits with 0. I infer that the launcher probably treats local and TCP displays alike once it is connected, because the time-limit test expects the same message from both. The launcher itself needs no change. The cost is a longer run, mainly the one additional wait for the time limit in the new test.

@@ -82,6 +82,16 @@
             return false;
         connections_.push_back(connection);
         return true;
+    }
+    // Waits until the client of the connection taken last has closed it (no process holds its end any
+    // more); false when it stays open. What the client sent is left unread.
+    bool waitForHangUp() {
+        return test::waitUntil(
+            [&] {
+                pollfd connection{connections_.back(), POLLRDHUP, 0};
+                return ::poll(&connection, 1, 0) == 1;
+            },
+            test::launcherTimeout);
     }
 
 private:
@@ -278,6 +288,28 @@
                                  QFile::encodeName(test::launcherSocketPath()) + " or "))
         << error.toStdString();
     EXPECT_EQ(error.count('\n'), 1) << error.toStdString();
+}
+
+// A start that waits for a stalled X server holds nothing that others need: a start on a display that
+// answers becomes the launcher meanwhile, and stays it when the waiting one gives up.
+TEST_F(LauncherStartup, AStartThatWaitsForTheXServerKeepsNoOtherFromStarting) {
+    StalledXServer server(false, true);
+    ASSERT_TRUE(server.isListening());
+    LauncherProcess waiting(*desktop, [&](QProcessEnvironment &environment) {
+        useDisplay(environment, server.displayName());
+    });
+    ASSERT_TRUE(server.waitForConnection());
+    EXPECT_FALSE(QFile::exists(test::launcherLockPath()));
+
+    LauncherProcess launcher(*desktop);
+    ASSERT_TRUE(test::waitUntilInstance(launcher)) << launcher.standardError().toStdString();
+    LauncherProcess later(*desktop);
+    ASSERT_TRUE(later.waitForExit());
+    EXPECT_EQ(later.exitCode(), 0) << later.standardError().toStdString();
+
+    ASSERT_TRUE(waiting.waitForExit());
+    EXPECT_EQ(waiting.exitCode(), 2) << waiting.standardError().toStdString();
+    EXPECT_TRUE(test::waitUntilInstance(launcher)) << "the start that gave up disturbed the launcher";
 }
 
 // Qt's xcb platform aborts without a display; the launcher says why, with a status of its own, and
@@ -327,7 +359,8 @@
 }
 
 // A display whose X server takes the connection and never answers, or never takes it: the start waits
-// a few seconds, not for ever, then ends as for a display that refuses, having taken no lock.
+// a few seconds, not for ever, then ends as for a display that refuses, having taken no lock and
+// leaving no connection open.
 TEST_F(LauncherStartup, AnXServerThatNeverAnswersEndsTheStartWithAnErrorLine) {
     struct Case {
         const char *name;
@@ -362,6 +395,11 @@
         const QByteArray error = launcher.standardError();
         EXPECT_EQ(error, "Orvex Launcher cannot open the X display: \"" + servers[i]->displayName().toUtf8() +
                              "\" did not answer within 5 seconds\n");
+        // A full queue holds no connection of the launcher's to look at.
+        if (cases[i].takesConnections) {
+            EXPECT_TRUE(servers[i]->waitForConnection() && servers[i]->waitForHangUp())
+                << "no connection came, or it is still open";
+        }
     }
     EXPECT_FALSE(QFile::exists(test::launcherLockPath()));
     EXPECT_FALSE(QFile::exists(test::launcherSocketPath()));
@@ -369,22 +407,28 @@
 
 // Whoever started the launcher can always end it: a termination signal while the start waits for a
 // stalled X server ends the process at once, as the signal ends a process that does not catch it, not
-// when the wait gives up.
+// when the wait gives up. Its connection goes with it, and the next start needs no clean-up.
 TEST_F(LauncherStartup, TerminationSignalsEndAStartThatWaitsForTheXServer) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        StalledXServer server(false, true);
-        ASSERT_TRUE(server.isListening());
-        LauncherProcess launcher(*desktop, [&](QProcessEnvironment &environment) {
-            useDisplay(environment, server.displayName());
-        });
-        ASSERT_TRUE(server.waitForConnection());
-        ::kill(static_cast<pid_t>(launcher.pid()), signal);
-        ASSERT_TRUE(launcher.waitForExit()) << "the signal was not heeded";
-        EXPECT_EQ(launcher.endingSignal(), signal) << "status " << launcher.exitCode();
-        EXPECT_EQ(launcher.standardError(), QByteArray());
-        EXPECT_FALSE(QFile::exists(test::launcherLockPath()));
-    }
+    for (const bool overTcp : {false, true}) {
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(overTcp ? "a forward over TCP" : "a local server");
+            SCOPED_TRACE(signal);
+            StalledXServer server(overTcp, true);
+            ASSERT_TRUE(server.isListening());
+            LauncherProcess launcher(*desktop, [&](QProcessEnvironment &environment) {
+                useDisplay(environment, server.displayName());
+            });
+            ASSERT_TRUE(server.waitForConnection());
+            ::kill(static_cast<pid_t>(launcher.pid()), signal);
+            ASSERT_TRUE(launcher.waitForExit()) << "the signal was not heeded";
+            EXPECT_EQ(launcher.endingSignal(), signal) << "status " << launcher.exitCode();
+            EXPECT_EQ(launcher.standardError(), QByteArray());
+            EXPECT_TRUE(server.waitForHangUp()) << "the connection to the X server is still open";
+            EXPECT_FALSE(QFile::exists(test::launcherLockPath()));
+        }
+    }
+    LauncherProcess next(*desktop);
+    EXPECT_TRUE(test::waitUntilInstance(next)) << next.standardError().toStdString();
 }
 
 } // namespace
